A sub-folder search goes into a folder even when it is one that the search is already inside of. A bind mount can make a folder appear again below itself, and so can a file system that resolves links on its own. The same files are then listed again under longer and longer paths, and a batch handles them more than once. When a folder has the same device and inode as one the search came through to reach it, the search should pass over it and add nothing from it. Trees without such a repeat should list as they do today.

`SearchBelow` reads one folder, adds its files, and then calls itself for each sub-folder with the name appended to `below` and `prefix`. The only thing it knows about where it stands is that path. Nothing in the recursion compares the folder just opened with the folders above it, so a folder that turns up again below itself is treated as a new one because its path is longer.

Symbolic links are probably not the concern here, because the search is designed not to follow them. The gap is a repeat that looks like an ordinary folder. A bind mount of a folder onto one of its own sub-folders does this, and so does a user-space file system that resolves links itself and presents the target as a plain folder. In both cases the entry type gives no hint, and only the identity of the opened folder does.

Take a folder `music` with device 40 and inode 100. It holds `a.mp3` and a sub-folder `all` that the file system presents as `music` itself, so `all` also has device 40 and inode 100. Today the search adds `music/a.mp3`, then `music/all/a.mp3`, then `music/all/all/a.mp3`, and so on. It stops only when `OpenBelow` refuses a path, probably because the path has become too long. With a bind mount the repetition normally ends after one extra level, but `a.mp3` is still listed twice.

I want each call to know the folders it was entered through. A small `EnteredFolder` holds the device, the inode and a pointer to the folder above. `Enter` fills it from `fstat` on the descriptor being read, and `LiesWithinItself` walks up the pointers looking for a match. In the example, the call for `music` gets 40 and 100 with a null `above`. The call for `all` gets the same two numbers, finds the match one step up and returns before it reads an entry, so the list holds only `music/a.mp3`. A longer loop is caught in the same way: if `music` holds `live` with inode 101, and `live` holds `back` with inode 100, then `back` matches two steps up.

The obvious alternative is one set of every folder visited during the search, but that would drop too much. Two sibling folders that are the same folder through a bind mount are not a loop, and today both are listed under their own paths. With a visited set, the second would disappear merely because its name sorts later. A loop always has to come back to a folder the search is still inside of, so comparing with the folders above is enough to stop it and leaves siblings alone.

I take the identity from the open descriptor and not from a separate look-up by name before opening. The numbers then belong to exactly the folder whose entries would be read, whatever happens to the name in between, and a mount point gives the identity of what is mounted there. The price is one `fstat` for each folder and a walk as long as the current depth, which is small next to reading the folder.

The chain needs no container and no clean-up. `here` is a local variable of each `SearchBelow` call, and the calls for its sub-folders finish before it goes out of scope, so every `above` pointer stays valid while it is used. It has to be declared outside the inner block, because that block closes the reader before the sub-folders are searched, and I want to keep that order. The searched folder itself starts the chain with a null pointer, so a repeat of the chosen folder is recognised like any other.

If `fstat` fails, or a file system reports inode 0, there is no identity to compare. `SameFolder` returns false for inode 0, so the folder is searched as it is now. Guessing the other way would silently lose files, which is worse than listing some twice. For the same reason I compare the device as well as the inode, since inode numbers repeat across file systems. A file system that gives the same folder a new number at every path cannot be recognised this way, and its search runs as it does today.

The command line and the multiple-file window both reach this code through the folder search, so both lose the repeated paths without any change on their side. The signature of `SearchFolder` stays as it is; only its first call to `SearchBelow` passes the extra null pointer. Someone who chooses the repeated folder directly still gets its files, because it is then the start of the chain.

A test should pin down that ordinary trees do not change, including folders that repeat a name, such as `lib/lib/lib`, because the match must be on identity and not on names. The loop itself needs a bind mount, which an ordinary test run may not be allowed to make, so that case should be skipped where mounting is refused. Where it can run, it should expect the files of the outer folder once, nothing below the repeat, and both of two bind-mounted siblings still listed.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,18 +76,61 @@
     DIR* dir_;
 };
 
+// A folder the search is inside of, told from others by its device and inode,
+// and the folder it was entered from: null for the searched folder itself.
+struct EnteredFolder {
+    const EnteredFolder* above = nullptr;
+    dev_t device = 0;
+    // 0 when not known: such a folder is taken for no other.
+    ino_t inode = 0;
+
+    bool SameFolder(const EnteredFolder& other) const {
+        return inode != 0 && device == other.device && inode == other.inode;
+    }
+};
+
+// The folder being read through dir, entered from above.
+EnteredFolder Enter(DIR* dir, const EnteredFolder* above) {
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0) {
+        return {above, 0, 0};
+    }
+    return {above, st.st_dev, st.st_ino};
+}
+
+// Whether folder is also one of those it was entered through. Only these are
+// looked at: one folder shown at two places side by side is no loop.
+bool LiesWithinItself(const EnteredFolder& folder) {
+    for (const EnteredFolder* outer = folder.above; outer != nullptr; outer = outer->above) {
+        if (outer->SameFolder(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the folder at below under root ("" for root itself), whose paths
-// begin with prefix: its files in name order, then its sub-folders.
+// begin with prefix: its files in name order, then its sub-folders. It was
+// entered from above, null for root itself; a folder that lies within itself
+// adds nothing.
 void SearchBelow(std::vector<std::string>& list, const std::shared_ptr<const HeldFolder>& root,
                  const std::string& below, const std::string& prefix, bool subDirectories,
-                 FoundFiles* found) {
+                 const EnteredFolder* above, FoundFiles* found) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // Outlives the searches of the sub-folders, which point to it.
+    EnteredFolder here;
     {
         // Closed before the sub-folders are searched: a deep tree holds one
         // descriptor at a time.
         FolderReader reader(root->OpenBelow(below.empty() ? "." : below, O_RDONLY | O_DIRECTORY));
         if (reader.get() == nullptr) {
+            return;
+        }
+        // A bind mount, or a file system that resolves links itself, can show
+        // a folder again below itself as a plain folder.
+        here = Enter(reader.get(), above);
+        if (LiesWithinItself(here)) {
             return;
         }
         while (const dirent* entry = ::readdir(reader.get())) {
@@ -117,7 +161,7 @@
         }
     }
     for (const std::string& name : folders) {
-        SearchBelow(list, root, belowPrefix + name, prefix + name + '/', true, found);
+        SearchBelow(list, root, belowPrefix + name, prefix + name + '/', true, &here, found);
     }
 }
 
@@ -148,7 +192,7 @@
     }
     const auto root = std::make_shared<const HeldFolder>(std::move(*held));
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
-    SearchBelow(list, root, "", prefix, subDirectories, found);
+    SearchBelow(list, root, "", prefix, subDirectories, nullptr, found);
 }
 
 std::vector<std::string> AppendFolderFiles(BatchView& view, const std::string& folder,
